Make the module window tests independent of each other's module file, and have them check what defining a module leaves in it. Today the shipped nomix.usm is put back only by the last lines of the define test, so a failed check before them leaves the altered file for later tests. The tests should also state that an unsaved definition, one cancelled before its fields appear, and a refused formula leave the modules and the file alone. A refused formula should be correctable, and a saved constraint should limit the solve in a new window.

The define test saves a module into nomix.usm and then repairs the file itself: its last two statements remove nomix.usm and copy the shipped one back. QVERIFY and QCOMPARE return from the test function when they fail, so those two statements run only when everything before them has passed. If the value 12 in field 2 came out differently, for example, the function would leave at that check and nomix.usm would keep the extra module.

The present checks would partly hide this. The define test takes its starting count from the window with `before = w.modules().size()`, so a leftover module just raises the count by one. That makes the tests tolerant of a dirty file, but it also means that they cannot say exactly what the file should contain. I want to compare whole module lists, and for that the starting point has to be certain.

The place for the repair is `init()`, which already runs before every test to clear the recorded boxes and reset the answer. Having it also remove nomix.usm and copy.usm and copy the shipped file in gives each test the same start, whatever happened in the one before. I considered a scope guard inside the define test, which would also survive an early return. But every further test that saves a module would need its own guard, and forgetting one would bring the problem back.

The copy in `init()` goes inside QVERIFY, because `QFile::copy` refuses to overwrite and answers false when it fails. A failure there is then reported as a failed preparation instead of as puzzling results later. The two removals stay unchecked: copy.usm usually does not exist, and if nomix.usm could not be removed, the copy would fail and say so.

With the start fixed, I can read files through `nomix::loadModules` in a small helper and compare the result with `==`, since `Module` and `ModuleField` both have a defaulted equality operator. I use QVERIFY on the comparison and not QCOMPARE, because a `Module` has no text form for the failure message to print. A second helper reads the shipped file directly from the source directory, so the expected list does not pass through the working copy at all.

The first use is in the Ohm's Law test, which currently asks only that the window has at least 4 modules. I keep that check and add that the list equals the shipped one and that the window is not editing. This ties the window's start to the file's content, where a count would accept a module read with a wrong constraint.

In the define test, the state between Continue and Save is untested now. Once `txtCaption2` exists the formula has been accepted, but nothing has been saved. The window keeps the module under edit apart from its list, so at that moment both `modules()` and nomix.usm must still equal the shipped list. Two checks there would catch a definition that leaks into either of them early.

After Save, the present lines check the size on disk and the constraint `0..1000` of the last module's first field. I keep both and add that the disk list equals the window's list, and that the last module carries the typed name and formula. Then I take the last module off the disk list and compare the rest with the shipped modules. A save that appended Rectangle correctly but damaged an earlier module would pass the present checks, and it fails this one.

The saving of copy.usm and its import move into a test of their own. They have little to do with solving for area, and today they are reached only if the solve succeeds. The checks keep their meaning: the count after opening copy.usm is twice the shipped count plus one, and the last box announces that many imported modules. I add that copy.usm and nomix.usm both hold exactly the modules of the window that saved them.

The new tests name their module "Test Plate" and not "Rectangle". They need to assert that `selectModule` answers false for a name that was never saved, and a plain word like Rectangle might one day be the name of a shipped module. The formula stays `area = length*width`, because the define test already relies on it giving length, width and area as fields 0, 1 and 2.

Cancelling deserves its own case, because today btnCancel is pressed only after a refused formula. The new test types a name and a valid formula, presses Cancel before the fields are asked for, and expects the window's list and the file to be unchanged and the name to be unknown. The existing refusal test gains the same two comparisons, plus the check that the window is still editing after the refusal box. Its comment already implies that, since it says that Cancel then leaves editing mode.

The refusal also has a useful other half: the user should be able to mend the formula in place. With `length*width` the window shows one box and stays in edit mode. Replacing the text with `area = length*width` and pressing Continue should bring up `txtCaption2`, and Save should then add one module with three fields. Nothing in the present lines follows a refusal in any way except through Cancel.

The last gap is whether a saved constraint does anything after a reload. The define test shows only that `0..1000` reaches the disk. A new window that selects Test Plate and solves for field 0 with width 4 and area 12 should give 3, which I compare within 1e-6 because the solver works numerically. With area 8000 the length would be 2000, outside the saved range, so I expect one box containing "Solution not found". That is how the existing test already treats Ohm's Law with I at -2 and V at 10, where the only root is -5 and the range starts at 0.

I clear the recorded boxes just before that second solve, because saving or the first solve may show boxes of their own, and this check is about the failed solve alone. The saving window lives in an inner block, so it is gone before the second window reads nomix.usm. What the second window knows therefore comes from the file.

@@ -1,7 +1,9 @@
 // The modules window through its controls: the shipped modules, solving for
 // the unknown, constraint messages, defining a module from its formula (saved
-// to "nomix.usm"), importing, and the session records.
+// to "nomix.usm"), definitions cancelled or corrected, importing, and the
+// session records. Every test starts from the shipped "nomix.usm".
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,14 +33,49 @@
         child(w, QStringLiteral("txtNumber%1").arg(i))->setText(text);
     }
 
+    // The modules a file holds, read by the core's reader and not through a window.
+    static std::vector<nomix::Module> modulesIn(const std::string &file) {
+        std::vector<nomix::Module> modules;
+        nomix::loadModules(file, modules);
+        return modules;
+    }
+    // What nomix.usm holds when a test starts.
+    static std::vector<nomix::Module> shippedModules() {
+        return modulesIn(NOMIX_SOURCE_DIR "/data/nomix.usm");
+    }
+    // Picks {Create a New Module}, the last list entry.
+    static void startNewModule(frmModule &w) {
+        auto *list = child<QComboBox>(w, "cmbModules");
+        list->setCurrentIndex(list->count() - 1);
+    }
+    // Defines "Test Plate" and saves it to nomix.usm: length (0) and width (1) give area (2), with
+    // length constrained to 0..1000.
+    static void definePlate(frmModule &w) {
+        startNewModule(w);
+        child(w, "txtName")->setText("Test Plate");
+        child(w, "txtFormula")->setText("area = length*width");
+        child<QPushButton>(w, "btnSolve")->click();  // Continue
+        child(w, "txtConstraints0")->setText("0..1000");
+        child<QPushButton>(w, "btnEdit")->click();  // Save
+    }
+
 private slots:
     // Runs before every test, so boxes counted by one test and a changed answer, such as the 7
-    // used further down, do not carry into the next.
-    void init() { env.host.boxes.clear(); env.host.answer = 1; }
+    // used further down, do not carry into the next. The shipped nomix.usm is put back here and
+    // not at the end of the tests that save, because a failed check leaves a test early.
+    void init() {
+        env.host.boxes.clear();
+        env.host.answer = 1;
+        QFile::remove("nomix.usm");
+        QFile::remove("copy.usm");
+        QVERIFY(QFile::copy(NOMIX_SOURCE_DIR "/data/nomix.usm", "nomix.usm"));
+    }
 
     void solvesOhmsLawForEachField() {
         frmModule w;
+        QVERIFY(!w.editing());
         QVERIFY(w.modules().size() >= 4);
+        QVERIFY(w.modules() == shippedModules());
         QVERIFY(w.selectModule("Ohm's Law"));
         QCOMPARE(child(w, "txtFormula")->text(), QString("V = I*R"));
         QVERIFY(child<QRadioButton>(w, "optUnknown2")->isChecked());  // the left side
@@ -93,7 +130,28 @@
         child<QPushButton>(w, "btnSolve")->click();  // no root in the range: one box, the solver's
         QCOMPARE(env.host.boxes.size(), size_t(1));
         QVERIFY(QString::fromStdString(env.host.boxes[0]).contains("Solution not found"));
-
+    }
+
+    // The second window knows the module only from nomix.usm, so the range that limits its solve
+    // is the saved one.
+    void aSavedConstraintLimitsTheSolveInANewWindow() {
+        {
+            frmModule defining;
+            definePlate(defining);
+            QVERIFY(!defining.editing());
+        }
+        frmModule w;
+        QVERIFY(w.selectModule("Test Plate"));
+        child<QRadioButton>(w, "optUnknown0")->click();
+        setValue(w, 1, "4");
+        setValue(w, 2, "12");
+        child<QPushButton>(w, "btnSolve")->click();
+        QVERIFY(qAbs(value(w, 0).toDouble() - 3) < 1e-6);
+        env.host.boxes.clear();
+        setValue(w, 2, "8000");  // length would be 2000, outside 0..1000
+        child<QPushButton>(w, "btnSolve")->click();
+        QCOMPARE(env.host.boxes.size(), size_t(1));
+        QVERIFY(QString::fromStdString(env.host.boxes[0]).contains("Solution not found"));
     }
 
     // The window has to be shown and active for the focus change to reach the field; the answer is
@@ -115,14 +173,12 @@
     }
 
     // The last list entry switches to editing. In that mode btnSolve moves on to the per-field
-    // captions and constraints, and btnEdit saves to nomix.usm. Opening copy.usm adds its modules
-    // to the ones already loaded, so the count doubles. The shipped nomix.usm is copied back at
-    // the end so later runs start from the original modules.
+    // captions and constraints, and btnEdit saves to nomix.usm. Until then the definition is
+    // neither among the window's modules nor in the file; saving adds it after the shipped ones.
     void defineSaveAndUseANewModule() {
         frmModule w;
         const size_t before = w.modules().size();
-        auto *list = child<QComboBox>(w, "cmbModules");
-        list->setCurrentIndex(list->count() - 1);  // {Create a New Module}
+        startNewModule(w);
         QVERIFY(w.editing());
         QCOMPARE(child(w, "txtName")->text(), QString("{Enter a name for the module here}"));
         QCOMPARE(child(w, "txtFormula")->text(), QString("{Enter your formula here}"));
@@ -130,6 +186,8 @@
         child(w, "txtFormula")->setText("area = length*width");
         child<QPushButton>(w, "btnSolve")->click();  // Continue: the fields
         QVERIFY(child(w, "txtCaption2"));
+        QVERIFY(w.modules() == shippedModules());  // nothing is saved yet
+        QVERIFY(modulesIn("nomix.usm") == shippedModules());
         child(w, "txtCaption2")->setText("Area");
         child(w, "txtConstraints0")->setText("0..1000");
         child<QPushButton>(w, "btnEdit")->click();  // Save
@@ -137,10 +195,14 @@
         QCOMPARE(w.modules().size(), before + 1);
         QCOMPARE(w.modules().back().fields[2].caption, std::string("Area"));
 
-        std::vector<nomix::Module> onDisk;
-        nomix::loadModules("nomix.usm", onDisk);
+        std::vector<nomix::Module> onDisk = modulesIn("nomix.usm");
         QCOMPARE(onDisk.size(), before + 1);
+        QVERIFY(onDisk == w.modules());
+        QCOMPARE(onDisk.back().name, std::string("Rectangle"));
+        QCOMPARE(onDisk.back().formula, std::string("area = length*width"));
         QCOMPARE(onDisk.back().fields[0].constraints, std::string("0..1000"));
+        onDisk.pop_back();
+        QVERIFY(onDisk == shippedModules());  // the others are written back as they were
 
         QVERIFY(w.selectModule("Rectangle"));
         setValue(w, 0, "3");
@@ -148,26 +210,67 @@
         child<QPushButton>(w, "btnSolve")->click();
         // length=3 and width=4 give area 12 in field 2.
         QCOMPARE(value(w, 2), QString("12"));
-
+    }
+
+    // Opening copy.usm adds its modules to the ones already loaded, so the count doubles.
+    void importingAddsToTheLoadedModules() {
+        const size_t count = shippedModules().size() + 1;
+        frmModule w;
+        definePlate(w);
         QVERIFY(w.saveFile("copy.usm", {}));
+        QVERIFY(modulesIn("copy.usm") == w.modules());
+        QVERIFY(modulesIn("nomix.usm") == w.modules());
         frmModule other;
         QVERIFY(other.openFile("copy.usm"));
-        QCOMPARE(other.modules().size(), 2 * (before + 1));
-        QCOMPARE(env.host.boxes.back(), std::to_string(before + 1) + " module(s) imported");
-        QFile::remove("nomix.usm");
-        QFile::copy(NOMIX_SOURCE_DIR "/data/nomix.usm", "nomix.usm");
-    }
-
-    // With no '=' the formula is refused with exactly one box; Cancel then leaves editing mode.
+        QCOMPARE(other.modules().size(), 2 * count);
+        QCOMPARE(env.host.boxes.back(), std::to_string(count) + " module(s) imported");
+    }
+
+    // Cancel before the fields are asked for: the typed name and formula are gone.
+    void aCancelledDefinitionLeavesNothingBehind() {
+        frmModule w;
+        startNewModule(w);
+        QVERIFY(w.editing());
+        child(w, "txtName")->setText("Test Plate");
+        child(w, "txtFormula")->setText("area = length*width");
+        child<QPushButton>(w, "btnCancel")->click();
+        QVERIFY(!w.editing());
+        QVERIFY(w.modules() == shippedModules());
+        QVERIFY(!w.selectModule("Test Plate"));
+        QVERIFY(modulesIn("nomix.usm") == shippedModules());
+    }
+
+    // With no '=' the formula is refused with exactly one box; Cancel then leaves editing mode,
+    // with the modules and the file as they were.
     void aFormulaWithoutEqualsIsRefused() {
         frmModule w;
-        auto *list = child<QComboBox>(w, "cmbModules");
-        list->setCurrentIndex(list->count() - 1);
+        startNewModule(w);
         child(w, "txtFormula")->setText("length*width");
         child<QPushButton>(w, "btnSolve")->click();
         QCOMPARE(env.host.boxes.size(), size_t(1));
+        QVERIFY(w.editing());
         child<QPushButton>(w, "btnCancel")->click();
         QVERIFY(!w.editing());
+        QVERIFY(w.modules() == shippedModules());
+        QVERIFY(modulesIn("nomix.usm") == shippedModules());
+    }
+
+    // After the refusal the formula can be mended in place, and the definition goes on.
+    void aRefusedFormulaCanBeCorrected() {
+        frmModule w;
+        startNewModule(w);
+        child(w, "txtName")->setText("Test Plate");
+        child(w, "txtFormula")->setText("length*width");
+        child<QPushButton>(w, "btnSolve")->click();
+        QCOMPARE(env.host.boxes.size(), size_t(1));
+        child(w, "txtFormula")->setText("area = length*width");
+        child<QPushButton>(w, "btnSolve")->click();
+        QVERIFY(child(w, "txtCaption2"));
+        child<QPushButton>(w, "btnEdit")->click();
+        QVERIFY(!w.editing());
+        QCOMPARE(w.modules().size(), shippedModules().size() + 1);
+        QCOMPARE(w.modules().back().fields.size(), size_t(3));
+        QVERIFY(modulesIn("nomix.usm") == w.modules());
     }
 
     // For Ohm's Law the records are the name, the unknown index 2, the name, the formula and I, R,
